The editor window tests pin knobs and faders to pixels at a single width only. When a test resizes the window, or reopens it at a stored width, it checks the window's own size but not whether the controls moved with it. A slider left behind, or scaled wrongly at another width, would go unnoticed, and clicks would miss the painted control. Check every knob and fader against its canvas position at several widths, including both width limits, after constrained resizing and on reopening. Also check that returning to an earlier width restores the layout, and that knobs are placed without the sprites.

The editor paints on a design canvas 5700 units wide, and its knobs and faders are hidden sliders laid over the painted panel. If a slider is not where its picture is, the mouse grabs nothing or the wrong control. The position of the sliders at each window width is therefore behaviour that a user feels directly. The opening comment of these tests says that knobs, faders and the preset label are checked at one width, and that is the gap I want to close.

The neighbouring cases change the width but look only at the window. The reopening case stores a width of 1140, builds a new editor and compares its bounds with 1140 x 840. The resizing loop checks that the width lies between 760 and 2850 and that the processor's stored size equals the editor's. Neither asks where any slider ended up.

A concrete failure makes this clear. Take a knob centred at canvas x 4499 with radius 180. At width 1140 the scale is 0.2, so its left edge is 863.8, which rounds to 864, and its side is 72. Suppose the window grows to 2280 and the slider stays where it was. The window has the right size and the processor is told the right numbers, so checks like those in the loop still pass, although the knob should now start at 1728 and be 144 wide.

The records that the editor keeps give me what I need to test this in general. Each knob record holds a slider pointer, a centre and a radius in canvas units. Each fader record holds a slider pointer and the start and end points of the thumb's travel. The tables are public, so a test can walk them and derive the expected place of each control from the current width. That covers all controls without a hand-written table of pixels for every width.

The fixture is the natural home for this check. EditorWindow adds nothing to EditorRig today and exists only for its suite name, and the same comparison is wanted in several tests. I give it one function for knobs, one for faders and one that calls both. Its comment has to change too, because it would otherwise claim that the class adds nothing. EditorRig itself stays as it is, since only this suite needs the check.

For a knob, the slider must be square, its centre must match the recorded centre times the scale, and its side must match twice the radius times the scale. For a fader, the centre must match the midpoint between start and end. The longer side must also be at least as long as the scaled travel, because otherwise the thumb could not reach both ends. I do not derive the fader's full size from the record, because the record names the thumb's sprite and not the margin around the travel.

The comparison needs a tolerance, because slider bounds are whole pixels. Rounding to the nearest pixel moves an edge by at most 0.5, and rounding the size moves the centre by at most another 0.25. A correct centre is therefore within 0.75 pixels of the exact value, and a correct side is within 0.5. One pixel allows for both and leaves a little room for single precision. In the failure above, the stale knob has its centre at 900 where 1799.6 is expected, so it fails by a wide margin.

I could instead call roundedPixels from the geometry header and demand exact equality. That would tie the test to the same arithmetic as the layout probably uses, so a mistake in that function would appear on both sides and cancel out. It could also turn on the order of float operations when a value falls near a half. Plain multiplication with a small tolerance is independent of the implementation and easier to trust.

A tolerance can hide a one-pixel shift, so I also want some exact numbers at a second width. At 2280 the scale is 0.4. The cutoff knob's left edge is 4319 x 0.4 = 1727.6, which becomes 1728, and its side is 144. The attack fader becomes 1064, 596, 36, 296, and the first LFO's rate fader becomes 1540, 904, 254, 32. None of the unrounded values lies near a half, so the rounding rule for halves does not matter here.

For the general check I choose four widths: the smallest, 1333, the fallback width of 1900 and the largest. The two limits are where a clamp or a fixed pixel size would show. The width 1333 gives a scale that is not a tidy fraction, so most positions need rounding. The heights come from heightForWidth, so each window keeps the canvas's ratio. At each width I also check that the label font is 95 units times the scale and that the credits overlay covers the editor and reports the same scale.

Coming back to a width deserves its own case. A layout computed from the previous bounds, and not from the canvas records, would gather rounding error with each resize. I take the bounds of all sliders at 1140 x 840, go to the smallest and the largest size, and return. The bounds must then be equal exactly, with no tolerance. I also require that they differ at the largest size, so that a layout that never moves cannot pass.

The existing cases gain the same check where they already change the size. The reopened editor must place its controls at the stored width of 1140, which covers construction as opposed to a later resize. In the resizing loop the check runs after each constrained request, so it sees whatever width the constrainer settled on. The width goes into the trace message together with the parameter ID, so that a failure names the control and the size.

The test without the credits picture builds its editor from an archive that holds no sprites. There I check only the knobs. A knob's square follows from its record alone, while a fader's margin may depend on its thumb sprite, and I have not confirmed what the layout does when that sprite is absent. The count of 53 knobs stays as it is, and the new check adds that they are also in place and not merely created.

All of this reads public members and calls setSize, so nothing in the editor has to change, and none of the present checks is loosened. The fatal assertions inside the fixture's functions leave only the function they are in, which is acceptable because the caller's remaining checks do not depend on them. They guard against an empty table and a null slider, either of which would make the loop meaningless or crash it. The opening comment is updated to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor as the rig opens it: its first and stored size, resizing under a fixed ratio
- * and width limits, where knobs, faders and the preset label land at one width, its child
+ * and width limits, the pixels where knobs, faders and the preset label land, whether every knob
+ * and fader keeps to its canvas position as the width changes, its child
  * components, the state it seeds from the parameters, and the parameter checksum with non-finite
  * values. Tests read the rig's editor and processor directly. Where a fresh editor must read the
  * processor's stored size or parameters, makeEditor replaces the rig's editor.
@@ -12,9 +13,51 @@
 
 namespace
 {
-// Adds nothing to EditorRig and only gives these tests their own suite name.
+// Adds checks of the hidden sliders against the canvas records, at whatever width the editor has.
 class EditorWindow : public EditorRig
 {
+protected:
+    // Whole-pixel rounding moves an edge by up to 0.5 and a centre by up to 0.75 pixels.
+    static constexpr float pixelTolerance = 1.0f;
+
+    // Every knob's slider is a square of side 2r around the recorded centre.
+    void expectKnobsFollowTheWidth() const
+    {
+        const float s = editor->getWidth() / 5700.0f;
+        ASSERT_FALSE (editor->knobs.empty());
+        for (const auto& k : editor->knobs)
+        {
+            SCOPED_TRACE ((k.paramId + " at width " + juce::String (editor->getWidth())).toStdString());
+            ASSERT_NE (k.slider, nullptr);
+            const auto bounds = k.slider->getBounds().toFloat();
+            EXPECT_EQ (k.slider->getWidth(), k.slider->getHeight());
+            EXPECT_NEAR (bounds.getWidth(), 2.0f * k.radius * s, pixelTolerance);
+            EXPECT_NEAR (bounds.getCentreX(), k.x * s, pixelTolerance);
+            EXPECT_NEAR (bounds.getCentreY(), k.y * s, pixelTolerance);
+        }
+    }
+
+    // Every fader's slider is centred on the thumb's travel and long enough to hold it.
+    void expectFadersFollowTheWidth() const
+    {
+        const float s = editor->getWidth() / 5700.0f;
+        ASSERT_FALSE (editor->faders.empty());
+        for (const auto& f : editor->faders)
+        {
+            SCOPED_TRACE ((f.paramId + " at width " + juce::String (editor->getWidth())).toStdString());
+            ASSERT_NE (f.slider, nullptr);
+            const auto bounds = f.slider->getBounds().toFloat();
+            EXPECT_NEAR (bounds.getCentreX(), 0.5f * (f.start.x + f.end.x) * s, pixelTolerance);
+            EXPECT_NEAR (bounds.getCentreY(), 0.5f * (f.start.y + f.end.y) * s, pixelTolerance);
+            EXPECT_GE (juce::jmax (bounds.getWidth(), bounds.getHeight()), f.start.getDistanceFrom (f.end) * s);
+        }
+    }
+
+    void expectControlsFollowTheWidth() const
+    {
+        expectKnobsFollowTheWidth();
+        expectFadersFollowTheWidth();
+    }
 };
 } // namespace
 
@@ -36,6 +79,8 @@
     // 5700 = 840.
     editor = makeEditor();
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (1140, 840));
+    // Its controls are laid out for the stored width from the start.
+    expectControlsFollowTheWidth();
 }
 
 TEST_F (EditorWindow, ResizingKeepsTheRatioAndLimitsAndTellsTheProcessor)
@@ -57,6 +102,7 @@
         EXPECT_LE (editor->getWidth(), 2850);
         EXPECT_EQ (processor->editorWidth, editor->getWidth());
         EXPECT_EQ (processor->editorHeight, editor->getHeight());
+        expectControlsFollowTheWidth();
     }
 }
 
@@ -91,6 +137,58 @@
     ASSERT_NE (editor->assets->typeface, nullptr);
     // The label font is 95 canvas units tall, scaled by s the same way as the bounds.
     EXPECT_FLOAT_EQ (editor->presetLabel.getFont().getHeight(), 95.0f * 0.2f);
+}
+
+TEST_F (EditorWindow, LayoutAtTwiceTheWidth)
+{
+    editor->setSize (2280, 1680); // s = 0.4
+
+    // (4499 - 180) x 0.4 = 1727.6 -> 1728; the side is 360 x 0.4.
+    EXPECT_EQ (sliderOf ("filter_cutoff").getX(), 1728);
+    EXPECT_EQ (sliderOf ("filter_cutoff").getWidth(), 144);
+    // (2705 - 45, 1534 - 45, 90, 650 + 90) x 0.4.
+    EXPECT_EQ (sliderOf ("attack").getBounds(), juce::Rectangle<int> (1064, 596, 36, 296));
+    // (3883 - 32, 2299 - 40, 570 + 64, 80) x 0.4.
+    EXPECT_EQ (sliderOf ("lfo1_rate").getBounds(), juce::Rectangle<int> (1540, 904, 254, 32));
+}
+
+TEST_F (EditorWindow, ControlsKeepTheirCanvasPositionsAtEveryWidth)
+{
+    // Both limits, the first width without a display, and one whose scale is no tidy fraction.
+    for (const int width :
+         { zelv::geometry::minWidth, 1333, zelv::geometry::fallbackWidth, zelv::geometry::maxWidth })
+    {
+        editor->setSize (width, zelv::geometry::heightForWidth (width));
+        ASSERT_EQ (editor->getWidth(), width);
+        expectControlsFollowTheWidth();
+
+        const float s = width / 5700.0f;
+        EXPECT_FLOAT_EQ (editor->presetLabel.getFont().getHeight(), 95.0f * s);
+        EXPECT_EQ (editor->creditsOverlay.getBounds(), editor->getLocalBounds());
+        EXPECT_FLOAT_EQ (editor->creditsOverlay.scale(), s);
+    }
+}
+
+TEST_F (EditorWindow, ReturningToAWidthRestoresTheLayout)
+{
+    const auto sliderBounds = [this]
+    {
+        std::vector<juce::Rectangle<int>> all;
+        for (const auto& slider : editor->sliders)
+            all.push_back (slider->getBounds());
+        return all;
+    };
+
+    editor->setSize (1140, 840);
+    const auto before = sliderBounds();
+
+    editor->setSize (zelv::geometry::minWidth, zelv::geometry::minHeight);
+    editor->setSize (zelv::geometry::maxWidth, zelv::geometry::maxHeight);
+    EXPECT_NE (sliderBounds(), before);
+
+    // Exact, so rounding from the sizes in between must not add up.
+    editor->setSize (1140, 840);
+    EXPECT_EQ (sliderBounds(), before);
 }
 
 TEST_F (EditorWindow, ChildrenAndSeededState)
@@ -169,4 +267,6 @@
     EXPECT_EQ (editor->creditsOverlay.panel, nullptr);
     // The knobs are still all built when the archive has no credits picture.
     EXPECT_EQ (editor->knobs.size(), 53u);
-}
+    // Their places come from the canvas records, not from the sprites.
+    expectKnobsFollowTheWidth();
+}
